Object3D::bounding_quad_on_plane gives a wrong rectangle in two situations. When the normal is not of unit length, the result is stretched or shrunk. When the object has unequal scale along its axes, the scale affects which axis counts as lying flattest in the plane, and an axis scaled to zero can collapse the rectangle to a single point. The rectangle should depend on the normal's direction and not its length, and the chosen axis should depend on the axes' directions. Results for unit normals on unscaled or uniformly scaled objects should stay as they are, apart from rounding.

bounding_quad_on_plane picks the row of `world` whose dot product with the normal is smallest in magnitude. It projects that row onto the plane to get `u`, and takes `w` as the cross product of the normal and `u`. The box corners are then measured along `u` and `w`. This is only right if the dot products behave like cosines and if `u` and `w` have unit length. The present code guarantees neither: it uses both the normal and the rows at whatever length they have.

The normal's length does the most visible damage. Since `w` is `cross(normal, u)`, it is as long as the normal whenever `u` is a unit vector perpendicular to it. Each corner gives `t = dot(w, p)`, and the points are later rebuilt as `s * u + t * w`, so the length enters twice. For an identity `world`, a box from -1 to 1 on every axis and the normal (0, 0, 2), `u` is (1, 0, 0) and `w` is (0, 2, 0). So `t` runs from -2 to 2, and the rectangle's y runs from -4 to 4 instead of -1 to 1. With the normal brought to unit length first, `w` is (0, 1, 0) and y runs from -1 to 1.

A normal of the wrong length also spoils `u` when the chosen axis is not already perpendicular to it. Subtracting `dot(axis, normal) * normal` removes the component along the normal only for a unit normal; otherwise it removes too much or too little, and `u` leaves the plane. The existing comment admits this restriction, but nothing enforces it. The header describes the normal only as what defines the plane, so a caller has no hint that the length matters.

The second cause is scale in `world`. The dot product of a row with the normal is the cosine times the row's length, so a shrunken axis looks flatter than it is. Take the unit normal (0.48, 0.6, 0.64) and rows along X, Y and Z with scales 2, 1 and 0.5. The present values are 0.96, 0.6 and 0.32, so row 2 wins, although its cosine of 0.64 makes it the steepest of the three. Comparing unit directions gives 0.48, 0.6 and 0.64, and row 0 wins, just as it does without the scale.

The extreme case is an axis scaled to zero. Its dot product is 0 with any normal, so no other row can be strictly flatter once it is held. If row 0 is zero and the normal is (0, 0, 1), the present loop keeps row 0, the projection has no length, and both `u` and `w` come out zero. All corners then get `s` and `t` of 0 and the rectangle shrinks to a point. Passing over rows without a direction makes row 1 win here, so `u` is (0, 1, 0), and the flattened object still gets its extent along Y.

I bring the normal to unit length once at the top of the function and use that value in the selection, the projection and the cross product. Normalising `w` alone would be smaller, but it would leave the projection wrong for tilted normals. Asking callers to pass unit normals would only restate the comment, and the caller is probably a script that computes the normal from other vectors.

For the scaling I use `std::sqrt` on `length_squared()`, and not `normalized_or_zero`. I would have to check how exact that function is and where it starts returning zero, whereas the square root leaves an axis-aligned unit normal exactly as it is. A zero normal also comes back unchanged. It describes no plane, and it keeps giving what it gives today: every cosine is 0, and `w` is zero.

The row selection moves into a helper beside to_object_space, because it now has a rule of its own about rows without direction. The helper returns an index, and the function still projects the row itself. So for an exactly unit normal and the same chosen row, `u` is computed from the same numbers as before. Uniform scale multiplies all three present values by one factor, so the choice does not change there either. Ties still go to the earlier row, because the comparison remains strict. If all three rows are zero the index stays 0, as it does now.

The height stays as it is: the header promises the height of the lowest corner, and `lowest` does not depend on the normal.

Tests should compare the quads for (0, 0, 1) and (0, 0, 2) on the same object and expect equal points. A second case should use the scales 2, 1 and 0.5 with the tilted normal and check that one edge follows the projected X axis. A third should set row 0 to zero and expect y from -1 to 1 for the box above.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The vector scaled to unit length; one without a length to divide by comes back as it is.
+Vector3 to_unit_length(const Vector3& vector) {
+    const float length = std::sqrt(vector.length_squared());
+    return length > 0.0f ? vector * (1.0f / length) : vector;
+}
+
 // The point in the object's own space.
 Vector3 to_object_space(const Matrix4& world, const Vector3& point) {
     // The inverse is built from a copy, so `world` itself is untouched. It is recomputed on every
@@ -20,6 +26,31 @@
     Matrix4 inverse = world;
     inverse.invert();
     return transform_point(point, inverse);
+}
+
+// The row of `world` whose direction lies flattest in the plane perpendicular to the unit normal; a later
+// row wins only when strictly flatter. Row 0 when no row has a direction.
+int32_t flattest_row(const Matrix4& world, const Vector3& unit_normal) {
+    int32_t flattest = 0;
+    // Above any cosine, so the first row with a direction takes its place.
+    float flattest_value = FLT_MAX;
+    for (int32_t r = 0; r < 3; ++r) {
+        // The rows carry the object's scale. Compared at their own lengths, a shrunken axis would seem
+        // flatter than it is.
+        const Vector3 direction = to_unit_length(matrix_row(world, r));
+        // An axis scaled to zero has no direction, yet its dot product of 0 would pass for the flattest.
+        if (direction.length_squared() == 0.0f) {
+            continue;
+        }
+        // The cosine of the angle to the normal: near zero means nearly perpendicular to it. With an
+        // identity `world` and normal (0, 0, 1) the values are 0, 0 and 1, and the tie keeps row 0.
+        const float value = std::fabs(dot(direction, unit_normal));
+        if (value < flattest_value) {
+            flattest = r;
+            flattest_value = value;
+        }
+    }
+    return flattest;
 }
 
 }  // namespace
@@ -100,23 +131,13 @@
 }
 
 script::ScriptVector* Object3D::bounding_quad_on_plane(const Vector3& normal) const {
-    // The object axis that lies flattest in the plane; a later axis wins only when strictly flatter.
-    int32_t flattest = 0;
-    // A dot product near zero means the axis is nearly perpendicular to the normal. With an
-    // identity `world` and normal (0, 0, 1) the values are 0, 0 and 1, and the tie keeps row 0.
-    float flattest_value = std::fabs(dot(matrix_row(world, 0), normal));
-    for (int32_t r = 1; r < 3; ++r) {
-        const float value = std::fabs(dot(matrix_row(world, r), normal));
-        if (value < flattest_value) {
-            flattest = r;
-            flattest_value = value;
-        }
-    }
-    const Vector3 axis = matrix_row(world, flattest);
-    // Subtracting the part along the normal leaves the axis's projection onto the plane; this
-    // holds only for a normal of unit length. In the example above u is X and w is Y.
-    const Vector3 u = normalized_or_zero(axis - dot(axis, normal) * normal);
-    const Vector3 w = cross(normal, u);
+    // Only the normal's direction counts: its length would otherwise stretch w and spoil the projection.
+    const Vector3 unit_normal = to_unit_length(normal);
+    const Vector3 axis = matrix_row(world, flattest_row(world, unit_normal));
+    // Subtracting the part along the normal leaves the axis's projection onto the plane. With an
+    // identity `world` and a normal along positive Z, u is X and w is Y.
+    const Vector3 u = normalized_or_zero(axis - dot(axis, unit_normal) * unit_normal);
+    const Vector3 w = cross(unit_normal, u);
 
     // Every corner of the box, whether or not it is flagged valid.
     const BoundingVolume& volume = bounding_volume();
@@ -131,6 +152,7 @@
         const Vector3 corner((k & 1) != 0 ? volume.max.x : volume.min.x, (k & 2) != 0 ? volume.max.y : volume.min.y,
                              (k & 4) != 0 ? volume.max.z : volume.min.z);
         const Vector3 p = kst::transform_point(corner, world);
+        // u and w are perpendicular and of unit length, so s * u + t * w is the corner's projection.
         const float s = dot(u, p);
         const float t = dot(w, p);
         // The first corner seeds both ranges. Starting from the zeros instead would stretch a box
